The path and name conversions test characters with bare hexadecimal ranges inside long conditions. The surrogate-pair test is spelled out twice in different shapes, the U+DC00 offset for bytes that are not UTF-8 is repeated, and the UTF-8 sequence length comes from a chained conditional that gives a length even to bytes that cannot start a sequence. A reader has to decode each range to check that the directions agree. Make these tests readable by what they mean, with each rule stated once. Results, error codes and the bytes and units produced must stay exactly the same.

The conversions here depend on a few facts about characters: which ones a Windows name refuses, which units form a surrogate pair, which units stand for a stray byte, and how long a UTF-8 sequence is for a given lead byte. Of these, only the stray-byte range has a name today, escaped_byte. The others are written out as numbers where they are used, so checking the code means translating ranges back into meaning at each place.

The surrogate test shows the cost best. native_path first asks whether c lies in 0xD800 to 0xDFFF, then computes a bool called high from c <= 0xDBFF and the range of p[1]. That bool does not mean that c is a high surrogate. It means that c and p[1] form a pair, and a lone 0xD83D gives false. name_to_native asks the same question with another set of comparisons and a bound on i + 1. Both are correct, but seeing that they agree takes a careful reading.

The escape for a byte that is not UTF-8 has a similar split. name_to_utf16 adds 0xDC00 to the byte, name_to_native subtracts 0xDC00 from the unit, and escaped_byte holds the range that links the two. The offset is a private convention between the two directions, so it belongs in a pair of small functions next to escaped_byte. There, the inverse relation is plain to see.

The decoding step in name_to_utf16 is the most awkward part. The chained conditional gives length the value 4 for 0xF0 and above, 3 for 0xE0 and above, and 2 for everything else that reaches it. The comment calls this the length of a well-formed sequence with this lead byte, yet 0x80 gets 2 and 0xF5 gets 4, although neither byte starts any sequence. A second conditional then has to exclude those bytes with s[i] >= 0xC2 and s[i] <= 0xF4, in the same expression that checks the bound and calls decode_utf8.

I therefore add small predicates and helpers to the anonymous namespace and let the loops call them. multibyte_length returns 0 for a byte that opens no multi-byte sequence, so one function answers both whether to decode and how much. The caller keeps only the bound i + length <= n, which concerns the name and not the byte. The function also returns 0 for ASCII, which is accurate, although the loop never asks because it handles bytes below 0x80 first.

An alternative is to pass the whole name to decode_utf8 or utf8_to_utf16 and drop the lead-byte logic. That would change results, because the codec replaces an ill-formed subsequence with U+FFFD, while this code must keep each stray byte so that the name can find its entry again. Named constants for the range limits are another option, but they would leave the long comparisons in place. The reader wants to know whether two units are a pair, and a predicate says that directly.

For the refused characters, forbidden_in_name uses a switch over the seven punctuation characters and falls back to c < 0x20. The condition on '/' stays in native_path because it depends on verbatim, which is a property of the path and not of the character. The colon stays in the refused set. The comment above the test remains right, since the drive mark has been consumed by the time the loop sees a colon.

In native_path I also separate the two surrogate cases. A pair is copied as two units and the loop continues. After that, any surrogate still present is alone, so it fails unless escaped_byte holds. An escaped unit then reaches the final append, where it is not a separator and is copied unchanged. One detail differs: p[1] is now read for every character that is not refused, as a function argument, not only after a high surrogate. This is safe because the loop runs only while *p is nonzero, so p[1] is at worst the terminator, and I say so in a comment.

Take the units 0xD83D 0xDC80, the pair for U+1F480, whose low half falls inside the escape range. Under the present lines high is true in native_path and both units are copied, and name_to_native skips the low half, so it is not mistaken for a byte. With the new lines surrogate_pair is true in both functions and the outcome is the same. If 0xDC80 stands alone, both versions keep it in native_path and turn it back into the byte 0x80 in name_to_native. A lone 0xD83D gives ERROR_NO_UNICODE_TRANSLATION in both.

In the other direction, consider the bytes of "a\xE9b". At the second byte the present code computes a length of 3, finds that 1 + 3 exceeds the size of 3, sets count to 0 and appends 0xDCE9. multibyte_length also gives 3 for 0xE9, the same bound fails, count keeps its initial 0, and byte_to_unit produces 0xDCE9. For 0xF5 the present code computes a length of 4 and then rejects the byte by range. The new code gets 0 and does not consider decoding at all. The unit is 0xDCF5 either way.

No declaration changes, and callers such as the directory listing, which converts names in both directions, get the same text and bytes as before. The helpers are local to this source file. Their cost is negligible, since each is a handful of comparisons or a single addition or subtraction that a compiler can inline.

Tests should pin the edges of each range, because that is where a rewrite like this goes wrong. For native_path, lone 0xDC7F and 0xDD00 should fail while 0xDC80 and 0xDCFF pass, and each refused character should give ERROR_INVALID_NAME. For name_to_utf16, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 followed by continuation bytes are worth covering, as is a sequence cut off at the end of the name. A round trip over all single bytes from 0x80 to 0xFF would confirm that the two escape helpers are inverses.

@@ -22,8 +22,42 @@
     return false;
 }
 
-// A unit that stands for a byte of a name that is not UTF-8.
+// A character that no Windows name may hold.
+bool forbidden_in_name(WCHAR c) {
+    switch (c) {
+        case '"':
+        case '*':
+        case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '|':
+            return true;
+        default:
+            return c < 0x20;
+    }
+}
+
+// A surrogate pair is a high half followed by a low half; a half without its partner is lone.
+bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool surrogate_pair(char16_t first, char16_t second) {
+    return high_surrogate(first) && low_surrogate(second);
+}
+
+// A byte (0x80 to 0xFF) of a name that is not UTF-8 is escaped as the unit U+DC00 + byte.
+// unit_to_byte takes only units for which escaped_byte holds.
 bool escaped_byte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+char16_t byte_to_unit(unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); }
+char unit_to_byte(char16_t c) { return static_cast<char>(c - 0xDC00); }
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none.
+size_t multibyte_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
 
 // Compares until the prefix's terminator; a shorter text mismatches at its own zero unit, so the
 // text is never read past its end.
@@ -58,18 +92,17 @@
     for (; *p; ++p) {
         const WCHAR c = *p;
         // ':' is allowed only as the drive mark taken above, so "Z:\a:b" fails.
-        if (c < 0x20 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || c == ':' || (verbatim && c == '/'))
-            return fail(ERROR_INVALID_NAME);
-        // A valid pair is copied as two units. A lone unit from U+DC80 to U+DCFF is an escaped
-        // byte, kept for name_to_native to write back. Any other lone surrogate fails.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool high = c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
-            if (!high && !escaped_byte(c)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (forbidden_in_name(c) || (verbatim && c == '/')) return fail(ERROR_INVALID_NAME);
+        // A valid pair is copied as two units. Since *p is not the terminator, p[1] can be read.
+        if (surrogate_pair(c, p[1])) {
             unix_form += static_cast<char16_t>(c);
-            if (high) unix_form += static_cast<char16_t>(*++p);
+            unix_form += static_cast<char16_t>(*++p);
             continue;
         }
+        // A lone unit from U+DC80 to U+DCFF is an escaped byte, kept for name_to_native to write
+        // back. Any other lone surrogate fails.
+        if ((high_surrogate(c) || low_surrogate(c)) && !escaped_byte(c))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
         unix_form += is_separator(c) ? u'/' : static_cast<char16_t>(c);
     }
     out = name_to_native(unix_form);
@@ -91,22 +124,21 @@
             out += static_cast<char16_t>(s[i++]);
             continue;
         }
-        // The length a well-formed sequence with this lead byte has.
-        const size_t length = s[i] >= 0xF0 ? 4 : s[i] >= 0xE0 ? 3 : 2;
+        const size_t length = multibyte_length(s[i]);
         u16 units[2];
         bool malformed = false;
-        // The length check keeps the decoder inside the name; lead bytes 0x80 to 0xC1 and above
-        // 0xF4 are never decoded.
-        const size_t count = i + length <= n && s[i] >= 0xC2 && s[i] <= 0xF4
-                                 ? decode_utf8(s + i, length, units, 2, malformed)
-                                 : 0;
+        // A byte that opens no sequence is never decoded; the bound keeps the decoder inside the
+        // name.
+        size_t count = 0;
+        if (length != 0 && i + length <= n)
+            count = decode_utf8(s + i, length, units, 2, malformed);
         if (count && !malformed) {
             out.append(as_u16(units), count);
             i += length;
         } else {
             // Only the lead byte is consumed, so the next byte is tried afresh: the lone byte 0xE9
             // in "a\xE9b" gives "a", U+DCE9, "b".
-            out += static_cast<char16_t>(0xDC00 + s[i++]);
+            out += byte_to_unit(s[i++]);
         }
     }
 }
@@ -121,12 +153,11 @@
         const char16_t c = name[i];
         // A pair is skipped whole, so its low half, which may lie in U+DC80 to U+DCFF, is never
         // taken for an escaped byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
+        if (i + 1 < name.size() && surrogate_pair(c, name[i + 1])) {
             ++i;  // a pair: one character
         } else if (escaped_byte(c)) {
             flush(i);
-            out += static_cast<char>(c - 0xDC00);
+            out += unit_to_byte(c);
             start = i + 1;
         }
     }
